At start-up, a member link setting too large for its target type is silently cut down to an unrelated number, so the program may link on the wrong column or group. Such a setting should count as missing and give the usual default. Also, a database number that an int cannot hold, or a NaN, should read as 0, like other unusable values, instead of giving an undefined result.

readMemberLinkSettings takes three numbers from columns 5, 6 and 7 of a row, through the lambda take. That lambda checks one thing only: a value above 0 is accepted, anything else gives the fallback 2, 3 or 243. The accepted int is then cast to qint16 for GLINKMODID and GLINKGRPMSTID and to quint8 for GLINKCOLNO. So the check happens at int width and the narrowing comes after it, where nothing looks at the result. A 256 in column 6 passes the check and becomes 0, which is the very value the check exists to keep out. A 300 there becomes 44, a plausible but wrong number. In column 5, 40000 becomes -25536.

intOf has the same kind of gap one step earlier. It parses the text as a double and returns int(d) whenever the parse succeeds. Converting a double whose truncated value lies outside the range of int is undefined behaviour in C++, and so is converting NaN, which toDouble accepts as a number. A stored "1e12" therefore has no defined result today, and a range check inside take would come too late to help, because it would judge an int that is already meaningless. Both places need the check for the link settings to be dependable.

In intOf I compare the double before converting it. Truncation drops the fraction, so the exact limits are one below the smallest int and one above the largest, both exclusive. A double represents both exactly, and 2147483647.5 still gives 2147483647. Writing the test as "the value lies inside" rather than "the value lies outside" also handles NaN, since any ordered comparison with NaN is false. The result for an unusable number is 0, which the function already gives for Null and for text that does not parse, so its callers should need no new case.

For the link settings I pass take the largest value each setting holds, taken from numeric_limits of the type it is cast to. Clamping to that limit would be the other option, but 255 in place of 300 is just as arbitrary a column as 44. Dropping the casts would let the number through unchanged, yet it would widen what the rest of the program can receive in these settings, and I do not want to change that here. The fallback already means "no usable value", and it fits. With the new bound, 256 and 300 in column 6 both give 3, and 40000 in column 5 gives 2.

Values in range keep their results: 255 in column 6 stays 255, and 0 or a negative number still gives the fallback. The tests already call readMemberLinkSettings directly, so a test can put a row in the member database and pin down 255 against 256 in column 6, 32767 against 32768 in columns 5 and 7, and "1e12" and "nan" giving the defaults. The range check needs the standard header limits.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace vendrel {
@@ -62,14 +63,20 @@
     return kind == DbAccess || kind == DbAccessAce || kind == DbCompact;
 }
 
-// A number from a database value; 0 for Null, empty or not a number.
+// A number from a database value, its fraction dropped; 0 for Null, empty,
+// not a number or a number that an int cannot hold.
 int intOf(const QVariant& v)
 {
     if (v.isNull()) return 0;
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     if (!ok) return 0;
-    return int(d);
+    // Converting a double outside these limits is undefined. NaN, which
+    // toDouble takes as a number, fails both comparisons.
+    constexpr double below = double(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = double(std::numeric_limits<int>::max()) + 1.0;
+    const bool fits = d > below && d < above;
+    return fits ? int(d) : 0;
 }
 
 // Opens a database; a server that cannot be reached is reported to the
@@ -498,13 +505,17 @@
         return;
     }
     if (rs->eof()) return;
-    auto take = [&rs](int column, int fallback) {
+    // A value too large for its setting counts as none: cut to the
+    // setting's width it would become some other number.
+    auto take = [&rs](int column, int fallback, int largest) {
         const int v = intOf(rs->value(column));
-        return v > 0 ? v : fallback;
+        return v > 0 && v <= largest ? v : fallback;
     };
-    st.GLINKMODID = qint16(take(5, 2));
-    st.GLINKCOLNO = quint8(take(6, 3));
-    st.GLINKGRPMSTID = qint16(take(7, 243));
+    constexpr int largestInt16 = std::numeric_limits<qint16>::max();
+    constexpr int largestUint8 = std::numeric_limits<quint8>::max();
+    st.GLINKMODID = qint16(take(5, 2, largestInt16));
+    st.GLINKCOLNO = quint8(take(6, 3, largestUint8));
+    st.GLINKGRPMSTID = qint16(take(7, 243, largestInt16));
 }
 
 StartupOutcome runStartup(const QString& commandLine, const StartupHooks& hooks)
